The level analytics tests cannot tell a value that belongs to the level from a fixed text. The shared level step always reports a Classic level that ends with OutOfTime, and the level-end cases all expect level "4" and type "Classic", so a helper that sends those words unconditionally passes them. Please let tests choose the level type and fail reason. Cover level ends, failures and ad payments with differing levels, and a second level in the same launch that must report its own ad counts and time. Tests that do not choose must keep today's values.

The weak point is the `Level` helper of the test class. It takes a status and a number, but passes `FM::LevelType::Classic` and `FM::LevelFailReason::OutOfTime` to `logLevelProgression` as constants. A test that goes through it cannot report a Boss level or a level that fails with OutOfMoves, even though the manager accepts both as arguments.

The level-end test shows the effect. Its loop calls `Level(FM::LevelStatus::LevelStart)` and later `Level(c.end)`, both with the default number, and then compares `LevelNo` with "4" and `LevelType` with "Classic" for each case. The cases differ in their reports and in the status that ends the level, but never in the level itself. If the code under test wrote the literals "4" and "Classic" into the event, these two checks would still succeed.

I take one concrete input. For level 12 of type Boss, the closest call available today is `Level(status, 12)`, which hands the manager Classic, 12 and OutOfTime, so the Boss type is lost before the code under test runs. With the new parameters, `Level(status, 12, FM::LevelType::Boss)` hands over Boss and 12, and the matching case expects "12" and "Boss". A fixed "4" or "Classic" then fails in that case.

I add the type and the reason as trailing parameters whose defaults are Classic and OutOfTime. Existing calls with a status, or with a status and a number, therefore send exactly what they send now. The alternative is to call `manager().logLevelProgression` directly in the new tests. That would leave the limitation in the helper and repeat a four-argument call wherever a level starts or ends.

The comment above the helper has to change as well, because it says that OutOfTime is passed for starts and completions. With a parameter, what is passed is the chosen reason, and OutOfTime is merely its default. The advice that follows from it still holds: a test that looks at the reason should end the level with `LevelFailed`.

In the level-end table I put the level fields after the existing ones and give them defaults. The first case stays on level 4 of type Classic, so the present expectation keeps its coverage, while the other two cases get level 12 of type Boss and level 7 of type Multiplayer. I write the expected texts as literals beside the enumerators instead of deriving them with `FM::name`. A wrong entry in the name function would otherwise change both sides of the comparison and go unnoticed.

Start and end must receive the same number and type. Each call names the level again, so starting level 12 of type Boss and ending level 4 of type Classic would describe two different levels. The loop therefore passes `c.number` and `c.type` to both calls.

Failures deserve a table of their own, because the reason matters there. Each case picks a number, a type and a reason that all differ from the helper's defaults. The event is checked for all three values, the progression for environment and stage, and the log line for the complete text. No single case can pass on a leftover Classic, 4 or OutOfTime.

The log line also contains the elapsed seconds. I take that text from the `TimeTaken` parameter of the same event instead of working it out again. This keeps the table about the level's identity while still comparing the whole line. Half a second of simulated time passes between start and failure, so the elapsed time is a real one and not zero.

A second level in one launch is a separate question. The counters have to return to zero between two levels, and the clock has to restart. I let the first level collect one paid interstitial and one paid rewarded video, and expect "1" and "1" at its end. The second level then gets a rewarded video and a rewarded interstitial, so its end must say "0" and "2". If the first level's counts carried over, it would say "1" and "3", which the comparison rejects.

The same test covers the time. One second passes in the first level and one and a half in the second. The expected seconds come from the simulated clock, read right after the second start and again before the failure, and dividing by 1000.0 keeps the fraction. A clock left at the first start would give a result about a second too long. I compare the dump of the whole parameter object, so a missing, extra or reordered key is noticed too.

Ad payments also name a level, through `LevelNo` and `LevelType` in their parameters. At the end of the test that checks the two networks' ad data, I start level 3 of type Puzzle and send one more payment through each network. The third and fourth `AdPaid` records must then say "3" and "Puzzle". This catches a context that is set by the first level start and never replaced. The block has to come after the existing log-line checks, because they expect each network's success line exactly once and further payments would probably raise those counts.

I leave some combinations out on purpose. `NotApplicable` is not used as the reason of a failure, because whether it is written out like the others would still have to be checked. For the completed first level I check only the two counters, and the skipped level in the table gets no progression check, since how those statuses appear as progressions is also something I would have to confirm first.

The description at the top of the file gains a sentence saying that levels differ in number, type and fail reason, and why. Without it, a later reader might reduce the tables to one familiar level for simplicity and lose the distinction again. What the tests require of the program is the behaviour it already has, so no production code needs to change alongside them.

@@ -3,9 +3,10 @@
  * there, what is logged and how the helper starts up. The usual path is launch, run until ready,
  * send reports through the manager, then read back the recorded calls. Level state links those
  * calls: a level start sets the context and zeroes the ad counters, payments raise them, and the
- * level end sends them out. Remote configuration is checked by letting game time pass. The closing
- * tests cover ByteBrew switched off and ByteBrew that does not initialise, where no data may reach
- * the service.
+ * level end sends them out. Levels differ in number, type and fail reason, so that a fixed text
+ * cannot pass for the level's own. Remote configuration is checked by letting game time pass. The
+ * closing tests cover ByteBrew switched off and ByteBrew that does not initialise, where no data
+ * may reach the service.
  */
 #include <fmt/format.h>
 
@@ -47,11 +48,12 @@
                              AdmobPaidValue{p.admobMicros, "USD"});
     }
   }
-  // Passes OutOfTime for starts and completions too, so a test that looks at the fail reason
-  // should end the level with LevelFailed.
-  void Level(FM::LevelStatus status, int number = 4) {
-    manager().logLevelProgression(status, FM::LevelType::Classic, number,
-                                  FM::LevelFailReason::OutOfTime);
+  // Every call names the level anew, so a test that picks a number or a type should pass the same
+  // ones to the start and to the end. The reason, OutOfTime unless chosen, is passed for starts and
+  // completions too, so a test that looks at it should end the level with LevelFailed.
+  void Level(FM::LevelStatus status, int number = 4, FM::LevelType type = FM::LevelType::Classic,
+             FM::LevelFailReason reason = FM::LevelFailReason::OutOfTime) {
+    manager().logLevelProgression(status, type, number, reason);
   }
   // Takes the newest record of that name, so earlier events of the same name do not matter. With
   // no record it gives a default Json, and the comparison that follows fails instead of back()
@@ -81,6 +83,11 @@
     std::vector<Paid> reports;
     const char* inter;
     const char* rewarded;
+    // The level and the texts expected for it. A case without them plays level 4 of type Classic.
+    int number = 4;
+    FM::LevelType type = FM::LevelType::Classic;
+    const char* levelNo = "4";
+    const char* levelType = "Classic";
   };
   // In the first case one interstitial gives "1", while two rewarded videos and one rewarded
   // interstitial add up to "3", whichever network paid. In the last case the two clicks add
@@ -100,31 +107,39 @@
         {Net::Admob, FM::AdFormats::OpenAd},
         {Net::Admob, FM::AdFormats::Banner}},
        "0",
-       "0"},
+       "0",
+       12,
+       FM::LevelType::Boss,
+       "12",
+       "Boss"},
       {"ClicksAreNotPayments",
        FM::LevelStatus::LevelSkip,
        {{Net::Max, FM::AdFormats::Interestitial, FM::AdStatus::AdClick},
         {Net::Max, FM::AdFormats::RewardedVideo, FM::AdStatus::AdClick},
         {Net::Max, FM::AdFormats::Interestitial}},
        "1",
-       "0"},
+       "0",
+       7,
+       FM::LevelType::Multiplayer,
+       "7",
+       "Multiplayer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Launch();
     RunUntilReady();
-    Level(FM::LevelStatus::LevelStart);
+    Level(FM::LevelStatus::LevelStart, c.number, c.type);
     for (const Paid& p : c.reports) Report(p);
     // The event is named after the level status, so the same name finds the record once the level
     // has ended.
     const std::string ended(FM::name(c.end));
-    Level(c.end);
+    Level(c.end, c.number, c.type);
     const sim::Json params = LastParams(ended);
     // The counters and the level number travel as text, hence the quoted expectations.
     EXPECT_EQ(params["InterWatched"], c.inter);
     EXPECT_EQ(params["RVWatched"], c.rewarded);
-    EXPECT_EQ(params["LevelNo"], "4");
-    EXPECT_EQ(params["LevelType"], "Classic");
+    EXPECT_EQ(params["LevelNo"], c.levelNo);
+    EXPECT_EQ(params["LevelType"], c.levelType);
   }
 }
 
@@ -165,6 +180,79 @@
   EXPECT_EQ(progressions[1]["progression"], "failed");
   EXPECT_EQ(progressions[1]["environment"], "Classic");
   EXPECT_EQ(progressions[1]["stage"], "4");
+}
+
+// A failure names its level in the event, the progression and the log line, and its reason in the
+// event and the log line. No case uses a default of Level(), so a fixed text fails in each of them.
+TEST_F(ByteBrewHelperTest, LevelFailuresNameTheirOwnLevelAndReason) {
+  struct Case {
+    int number;
+    FM::LevelType type;
+    FM::LevelFailReason reason;
+    const char* levelNo;
+    const char* levelType;
+    const char* failReason;
+  };
+  // The expected texts are written out instead of taken from FM::name, so that a wrong name cannot
+  // change both sides of a comparison.
+  const Case cases[] = {
+      {1, FM::LevelType::Boss, FM::LevelFailReason::OutOfMoves, "1", "Boss", "OutOfMoves"},
+      {27, FM::LevelType::Challenge, FM::LevelFailReason::Collided, "27", "Challenge", "Collided"},
+      {300, FM::LevelType::Mode2, FM::LevelFailReason::OutOfHealth, "300", "Mode2", "OutOfHealth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levelType);
+    Launch();
+    RunUntilReady();
+    Level(FM::LevelStatus::LevelStart, c.number, c.type, c.reason);
+    engine().runFor(0.5);
+    Level(FM::LevelStatus::LevelFailed, c.number, c.type, c.reason);
+
+    const sim::Json params = LastParams("LevelFailed");
+    EXPECT_EQ(params["LevelNo"], c.levelNo);
+    EXPECT_EQ(params["LevelType"], c.levelType);
+    EXPECT_EQ(params["FailReason"], c.failReason);
+    // The seconds are taken from the event, as this test is about the other parts of the line.
+    EXPECT_EQ(CountLine(fmt::format("Quillora BB:: LevelFailed : {} : {} : {}Sec : 0INT : 0RV : {}",
+                                    c.levelType, c.levelNo, params["TimeTaken"].get<std::string>(),
+                                    c.failReason)),
+              1u);
+    const auto progressions = Calls("bytebrew", "progression");
+    ASSERT_EQ(progressions.size(), 2u);
+    EXPECT_EQ(progressions[1]["environment"], c.levelType);
+    EXPECT_EQ(progressions[1]["stage"], c.levelNo);
+  }
+}
+
+// Two levels in one launch: the second start has to clear what the first level collected.
+TEST_F(ByteBrewHelperTest, TheNextLevelReportsItsOwnAdsAndTime) {
+  Launch();
+  RunUntilReady();
+  Level(FM::LevelStatus::LevelStart);
+  Report({Net::Max, FM::AdFormats::Interestitial});
+  Report({Net::Admob, FM::AdFormats::RewardedVideo});
+  engine().runFor(1);
+  Level(FM::LevelStatus::LevelComplete);
+  const sim::Json first = LastParams("LevelComplete");
+  EXPECT_EQ(first["InterWatched"], "1");
+  EXPECT_EQ(first["RVWatched"], "1");
+
+  Level(FM::LevelStatus::LevelStart, 5, FM::LevelType::Boss);
+  const auto startedAt = engine().clock().utcNowMillis();
+  Report({Net::Max, FM::AdFormats::RewardedVideo});
+  Report({Net::Admob, FM::AdFormats::RewardedInterestitial});
+  engine().runFor(1.5);
+  const double seconds = static_cast<double>(engine().clock().utcNowMillis() - startedAt) / 1000.0;
+  Level(FM::LevelStatus::LevelFailed, 5, FM::LevelType::Boss, FM::LevelFailReason::OutOfMoves);
+  // Counters carried over would give "1" and "3", and a clock left running from the first start
+  // about a second more.
+  EXPECT_EQ(LastParams("LevelFailed").dump(), sim::Json({{"LevelNo", "5"},
+                                                         {"LevelType", "Boss"},
+                                                         {"TimeTaken", fmt::format("{}", seconds)},
+                                                         {"InterWatched", "0"},
+                                                         {"RVWatched", "2"},
+                                                         {"FailReason", "OutOfMoves"}})
+                                                  .dump());
 }
 
 // A payment produces two things: a custom event named after the status, and, for some formats
@@ -257,6 +345,18 @@
   EXPECT_EQ(CountLine("Quillora BB:: Admob Request Data Log Successful for ByteBrew for AdStatus "
                       "AdPaid"),
             1u);
+  // The next level start replaces the number and the type for both networks. This comes last
+  // because the log lines above are counted for the first two payments alone.
+  Level(FM::LevelStatus::LevelStart, 3, FM::LevelType::Puzzle);
+  Report({Net::Max, FM::AdFormats::Interestitial});
+  Report({Net::Admob, FM::AdFormats::RewardedVideo});
+  const auto later = Analytics("bytebrew", "AdPaid");
+  ASSERT_EQ(later.size(), 4u);
+  for (std::size_t i = 2; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i]["params"]["LevelNo"], "3");
+    EXPECT_EQ(later[i]["params"]["LevelType"], "Puzzle");
+  }
 }
 
 // Revenue goes out as plain decimal text, however small (AdMob's in single precision).
